The line numbers beside an algorithm's listing do nothing when the mouse is used on them. A student who wants to copy a loop has to drag across the text, starting and ending exactly at the ends of its lines. Pressing a line number should select that whole line, and dragging along the numbers should select every line passed, scrolling once the mouse leaves the margin above or below. Shift with a press should extend the selection already there. The numbers of the selected lines should stand out, whichever way the selection was made.

The margin is a small widget of its own, `Margin`, and the only handler it overrides is `paintEvent`, which passes the work to `paintMargin`. It has no mouse handler, so a press on a line number falls to the default of `QWidget`, which ignores it. The pane is read-only and selectable by its own description, but selecting is possible in the text alone. The numbers look like handles for whole lines, as they are in most editors, and they are not.

The need is concrete in this program. A desk check asks a student to look at a loop or a decision, which is a run of whole lines. The trace window can copy the entire algorithm through `source()`, so the whole is easy to take and a part of it is not. Selecting by number closes that gap without another control on the window.

`Margin` is defined in this source file, while the pane's class is fixed by its header. That settles where the behaviour goes: the mouse handlers belong to `Margin`, which can hold new members without touching any other file. As a nested class, it may also call the pane's private `bringIntoView` and the protected `createMimeDataFromSelection`. Handling the margin's mouse events in the pane's `event` override would mix two widgets' coordinates for no benefit.

To find the line under the mouse I use `cursorForPosition` at the left edge of the text, with the margin's own y. The margin and the viewport should start at the same height, because `paintMargin` already draws its numbers from the rectangles that `forEachLineIn` computes for the viewport. Qt clamps the answer to the document, so a press in the empty space below the listing takes its last line, and a drag far above takes an earlier line or the first one.

The selection is the text's own `QTextCursor`, so copying and the drawing of the selection need nothing new. I keep no separate record of where the drag began, because the anchor of that cursor already holds it. Going downwards, the anchor is at the start of the first line and the caret at the end of the last. Going upwards, the anchor is at the end of the line pressed and the caret at the start of the line reached. In both cases the anchor lies inside the line where the selection began.

Take a press on number 12 and a drag to 15. Under the present code neither event has any effect on the text. Under the new code the press selects line 12 from its first character to its last, and the drag leaves the anchor at the start of 12 and the caret at the end of 15. If the drag goes from 15 up to 12 instead, the same text is selected, with the anchor at the end of 15. A press on 18 with Shift then selects 15 to 18, because the anchor's line is 15.

This is also why I leave the line break after the last line out of the selection. With the break included, the anchor of an upward selection would stand at the start of the following line, and Shift would go on from 16 rather than 15. The cost is that pressing the number of a blank line gives an empty selection. The anchor is still on that line, so dragging or a Shift press goes on from there, and blank lines between two others are selected with them.

Scrolling needs care. `setTextCursor` makes the caret visible, and a caret at the end of a long line could push the text sideways, so that the student loses sight of the lines' beginnings. It could also scroll a half-visible bottom line up during the press, so that the slightest movement afterwards lands on the next line. I therefore read both scroll bars before setting the cursor and put them back afterwards, and a press alone never scrolls.

A drag must still reach lines that are out of view. When the mouse's y is negative, or at or beyond the margin's height, the move handler calls `bringIntoView` for the line reached, which the header describes as bringing the lines given into view. Inside the margin's height it leaves the scrolling alone. The scrolling goes on with each movement of the mouse rather than on a timer, which should be enough for a listing that is probably a few dozen lines long.

The numbers should show what is selected, because a selection made from the margin deserves an answer in the margin. `paintMargin` now draws a number in `colours_.text` when its line assigns the marked variable, and in `colours_.note` otherwise. I widen the first case to the selected lines. Only assigning lines keep the bold font and the tint, so the two meanings can still be told apart. With lines 12 to 15 selected and no variable marked, those four numbers change from the note colour to the text colour and 11 stays as it is.

The same rule holds for a selection made by dragging in the text, since `linesOf` looks only at the cursor. It counts every line the selection reaches, so a drag that ends before the first character of line 8 makes 8 stand out as well. The margin has to be painted again when the selection changes, and its current updates follow the pane's `updateRequest` areas, which need not cover every number concerned. A connection to `selectionChanged` that updates the whole margin is simple and runs only when a selection changes.

On platforms with a separate mouse selection, as X11 has, Qt's text widgets offer the selected text there when the button is released, and a middle click pastes it. Setting a cursor from code does not do that. The release handler therefore puts the pane's own mime data there when the clipboard supports it and something is selected. Elsewhere the check fails and the ordinary clipboard is never touched.

Only the left button gets the new meaning. A press or a release of another button goes to the base handler, as does a move without the left button held, so they are ignored as they are now. The focus policies are untouched as well, which matters because the exercise window is meant to keep the keyboard.

Tests should send mouse events to the margin and read `textCursor()`: a single press, a drag down, a drag up, and Shift after each direction, comparing the anchor's line and the selected text. One test should press a long line and check that both scroll bars keep their values, and another should drag below the margin and check that the vertical one advances. A press on a blank line should give no selection, and one on the last number should end at the end of the text.

@@ -1,7 +1,10 @@
 #include "ui/algorithm_pane.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -42,6 +45,26 @@
     return column;
 }
 
+// The whole lines between two, whichever comes first: the anchor in the line `from`, the
+// caret in the line `to`. The line break after the last one stays out, so that the anchor
+// always tells the line the selection began at.
+QTextCursor wholeLines(const QTextBlock& from, const QTextBlock& to) {
+    const bool upwards = to.blockNumber() < from.blockNumber();
+    QTextCursor lines(from);
+    if (upwards) lines.movePosition(QTextCursor::EndOfBlock);
+    lines.setPosition(to.position(), QTextCursor::KeepAnchor);
+    if (!upwards) lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return lines;
+}
+
+// The first and the last line a selection reaches, from 1; 0 and -1 when nothing is selected.
+std::pair<int, int> linesOf(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {0, -1};
+    const QTextDocument* text = cursor.document();
+    return {text->findBlock(cursor.selectionStart()).blockNumber() + 1,
+            text->findBlock(cursor.selectionEnd()).blockNumber() + 1};
+}
+
 // Whether a note may follow a line: one that runs, not a blank line or a comment.
 bool runs(const QString& line) {
     const QString code = line.trimmed();
@@ -50,15 +73,24 @@
 
 }  // namespace
 
-// Line numbers, the ▶ and the marks of the assigning lines, painted by the pane.
+// Line numbers, the ▶ and the marks of the assigning lines, painted by the pane. A press
+// on a number selects its whole line, a drag every line it passes, and a press with Shift
+// goes on from the selection there is.
 class AlgorithmPane::Margin final : public QWidget {
 public:
     explicit Margin(AlgorithmPane* pane) : QWidget(pane), pane_(pane) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override { pane_->paintMargin(event->rect()); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
+    int lineAt(int y) const;
+    int anchorLine() const;
+    void selectLines(int from, int to);
+
     AlgorithmPane* pane_;
 };
 
@@ -86,6 +118,8 @@
         else
             margin_->update(0, area.y(), margin_->width(), area.height());
     });
+    // The numbers of the selected lines stand out, selected from the margin or in the text.
+    connect(this, &QPlainTextEdit::selectionChanged, margin_, [this] { margin_->update(); });
     marks_.lines.resize(program.lines.size());
     for (const auto& line : program.lines) {
         columns_.push_back(columns(qs(line)));
@@ -312,13 +346,15 @@
     const int right = margin_->width() - m.horizontalAdvance(u' ') / 2;
     QFont bold = font();
     bold.setBold(true);
+    const std::pair<int, int> selection = linesOf(textCursor());
     forEachLineIn(area, [&](std::size_t i, const QRectF& r, const QTextBlock&) {
         const int line = static_cast<int>(i) + 1;
         const QRectF number(arrow, r.top(), right - arrow, r.height());
         const bool assigns = std::binary_search(assigning_.begin(), assigning_.end(), line);
+        const bool selected = line >= selection.first && line <= selection.second;
         if (assigns) p.fillRect(number.adjusted(-2, 0, 2, 0), colours_.assigned);
         p.setFont(assigns ? bold : font());
-        p.setPen(assigns ? colours_.text : colours_.note);
+        p.setPen(assigns || selected ? colours_.text : colours_.note);
         p.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
         if (line == marks_.waiting) {
             const qreal h = r.height() * 0.6, top = r.top() + (r.height() - h) / 2, left = arrow * 0.2;
@@ -334,6 +370,52 @@
     });
 }
 
+void AlgorithmPane::Margin::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const int line = lineAt(event->pos().y());
+    selectLines(event->modifiers().testFlag(Qt::ShiftModifier) ? anchorLine() : line, line);
+}
+
+// The listing scrolls only while the mouse is above or below the margin.
+void AlgorithmPane::Margin::mouseMoveEvent(QMouseEvent* event) {
+    if (!event->buttons().testFlag(Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    const int y = event->pos().y();
+    const int line = lineAt(y);
+    selectLines(anchorLine(), line);
+    if (y < 0 || y >= height()) pane_->bringIntoView({line, line});
+}
+
+// Where a middle click pastes what the mouse selected (X11), these lines too are offered,
+// as Qt offers a selection made in the text.
+void AlgorithmPane::Margin::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && pane_->textCursor().hasSelection())
+        clipboard->setMimeData(pane_->createMimeDataFromSelection(), QClipboard::Selection);
+}
+
+// The line at a height of the margin, which is the viewport's; the nearest one beyond the text.
+int AlgorithmPane::Margin::lineAt(int y) const {
+    return pane_->cursorForPosition(QPoint(0, y)).blockNumber() + 1;
+}
+
+// The line where the selection began, or the caret's when nothing is selected.
+int AlgorithmPane::Margin::anchorLine() const {
+    return pane_->document()->findBlock(pane_->textCursor().anchor()).blockNumber() + 1;
+}
+
+// Qt scrolls to a caret that is set, here perhaps at the far end of a long line: the
+// listing goes back to where it was, so that the lines do not move under the mouse.
+void AlgorithmPane::Margin::selectLines(int from, int to) {
+    const QTextDocument* text = pane_->document();
+    QScrollBar* across = pane_->horizontalScrollBar();
+    QScrollBar* down = pane_->verticalScrollBar();
+    const int x = across->value(), y = down->value();
+    pane_->setTextCursor(wholeLines(text->findBlockByNumber(from - 1), text->findBlockByNumber(to - 1)));
+    across->setValue(x);
+    down->setValue(y);
+}
+
 // Scrolls as little as it takes to show the lines of the event, its ▶ and the line that
 // opens the loop or decision around the ▶. When they do not all fit, the ▶ and that line
 // come first; without a ▶ (a pass of a loop), the line that ran first goes to the top,
